`natof` spells out its exponent handling twice: three loops that multiply for a positive exponent, then the same three loops that divide for a negative one. A change to the step limits has to be made in both copies, and a slip in one would make large and small numbers scale differently. The test for a decimal digit is also written three times, in two different styles, across `natof` and `hexDigit`. Please state each of these rules once. Every text must still give exactly the same double as today, down to the last bit, because parsed scores and factors depend on it.

The exponent branch of `natof` reads a `long` with `std::strtol`, clamps it to the range -400 to 400, and then splits on its sign. The positive side runs three `while` loops that multiply `value` by 1e100, 1e10 and 10. The negative side negates `exp` and runs three loops with the same conditions and the same decrements, and only the operator differs. The rule that decides which step to take next therefore exists twice, and nothing ties the two copies together.

The digit test has a milder form of the same problem. `natof` calls `std::isdigit` with a cast to `unsigned char` in two places, while `hexDigit` compares against '0' and '9' directly. All three ask the same question. A one-line `isDigit` answers it for all of them, and the cast, which is easy to forget on a signed `char`, is no longer needed at those calls.

I put the direct comparison into `isDigit` rather than the library call. `std::isdigit` accepts exactly the ten decimal digits, so the answers are the same for any `char`, including bytes above 127, which fail both forms. The comparison also makes it plain that no locale is involved, which suits a reader that callers rely on for locale-independent numbers. `<cctype>` has to stay included, because `natof` probably still needs it for skipping white space before the sign.

For the scaling I add `scaleByPowerOfTen` with a single loop. It remembers whether `exp` is negative, works on the magnitude in `left`, and picks the step from what is left: 100 while `left` is above 100, 10 while it is above 10, and 1 otherwise. The matching factor is 1e100, 1e10 or 10.0, and one expression either divides or multiplies by it. The clamp moves into the function too, ahead of the negation, so a saturated `LONG_MIN` from `strtol` is already -400 when its sign is flipped.

The obvious shorter route is `std::pow(10.0, exp)` followed by one multiplication, but it is not equivalent. Each step rounds, so the order and number of steps influence the last bits of the result. One power could also overflow or underflow by itself where the stepped form still gives a finite or nonzero answer. Multiplying by 1e-10 instead of dividing by 1e10 has the same flaw, because 1e-10 is not exactly representable. Parsed values feed scores and factors in the engine, so I keep the exact sequence of operations, with real divisions on the negative side.

The strict comparisons matter for the same reason. An exponent of exactly 100 does not take a 1e100 step today: it takes nine steps of 1e10, which leave 10, and then ten steps of 10. An exponent of 10 takes ten steps of 10 and no 1e10 step. Writing `>=` would look tidier and use fewer operations, but it could change a result in its last bit. The new conditions therefore stay at `left > 100` and `left > 10`.

Take "1.5e2". When the loop reaches the 'e', `value` is 1.5 and `strtol` returns 2. Today the first two `while` loops are skipped and the third multiplies by 10 twice, giving 15 and then 150. In the new function `left` starts at 2, the step is 1 with factor 10.0 both times, and the result is again 150 by way of 15.

Take "1e-250". Today `exp` becomes 250 after negation, then `value` is divided by 1e100 twice, by 1e10 four times and by 10 ten times. The new loop sees `left` at 250, 150, 50, 40, 30, 20 and then 10 down to 1, so it performs those same sixteen divisions in the same order. For "1e999" the clamp gives 400 under both forms, and the product becomes infinite during the 1e10 steps.

An exponent of zero, which is also what `strtol` yields for a bare "3e", enters neither branch today and leaves `value` alone. In the new function the loop body does not run and `value` comes back unchanged. In `natof` both remaining reasons to stop can now share one final branch: on 'e' or 'E' it scales first, and in either case it breaks. The '.' branch stays as it is, so a second point is still accepted and ignored.

No signature changes and callers have nothing to adapt. Tests should compare results exactly rather than within a tolerance, and the useful exponents sit around the limits: 10, 11, 100, 101 and 400, each with both signs, plus one beyond the clamp and an 'e' with no digits after it. Expected values should come from the explicit sequence of steps, since a compiler literal such as 1e100 may differ from the stepped result in the last bit.

@@ -28,8 +28,28 @@
                                             0xf4, 0x19, 0x8c, 0x60, 0xa5, 0x2b, 0xde, 0x47, 0x0f, 0xb9, 0x74,
                                             0x1c, 0xe3, 0x95, 0x58, 0xca, 0x31, 0x6e, 0x0a, 0xf7, 0x82};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Multiplies value by 10 to the power exp, dividing when exp is negative. Steps of 1e100, 1e10 and
+// 10 keep the loop short: exponent 250 takes two steps of 1e100, four of 1e10 and ten of 10.
+double scaleByPowerOfTen(double value, long exp) {
+    // Beyond +-400 every double has over- or underflowed already;
+    // clamping keeps a huge exponent from looping for ages.
+    if (exp > 400) exp = 400;
+    if (exp < -400) exp = -400;
+    const bool divide = exp < 0;
+    long left = divide ? -exp : exp;
+    while (left > 0) {
+        const long step = left > 100 ? 100 : left > 10 ? 10 : 1;
+        const double factor = left > 100 ? 1e100 : left > 10 ? 1e10 : 10.0;
+        value = divide ? value / factor : value * factor;
+        left -= step;
+    }
+    return value;
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -71,13 +91,13 @@
         negative = *s == '-';
         ++s;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*s)) && *s != '.') return 0.0;
+    if (!isDigit(*s) && *s != '.') return 0.0;
     double value = 0.0;
     double scale = 10.0;
     bool fraction = false;
     for (;; ++s) {
         char c = *s;
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isDigit(c)) {
             if (!fraction) {
                 value = value * 10.0 + (c - '0');
             } else {
@@ -86,44 +106,8 @@
             }
         } else if (c == '.') {
             fraction = true;
-        } else if (c == 'e' || c == 'E') {
-            long exp = std::strtol(s + 1, nullptr, 10);
-            // Beyond +-400 every double has over- or underflowed already;
-            // clamping keeps a huge exponent from looping for ages.
-            if (exp > 400) exp = 400;
-            if (exp < -400) exp = -400;
-            if (exp > 0) {
-                // Steps of 1e100, 1e10 and 10 keep the loop short: exponent 250 takes two steps of
-                // 1e100, four of 1e10 and ten of 10.
-                while (exp > 100) {
-                    value *= 1e100;
-                    exp -= 100;
-                }
-                while (exp > 10) {
-                    value *= 1e10;
-                    exp -= 10;
-                }
-                while (exp > 0) {
-                    value *= 10.0;
-                    --exp;
-                }
-            } else if (exp < 0) {
-                exp = -exp;
-                while (exp > 100) {
-                    value /= 1e100;
-                    exp -= 100;
-                }
-                while (exp > 10) {
-                    value /= 1e10;
-                    exp -= 10;
-                }
-                while (exp > 0) {
-                    value /= 10.0;
-                    --exp;
-                }
-            }
-            break;
         } else {
+            if (c == 'e' || c == 'E') value = scaleByPowerOfTen(value, std::strtol(s + 1, nullptr, 10));
             break;
         }
     }
